The window tests that use `Screen` lay out their two leaves for user 0 alone, so none of them shows two users sharing that screen. Let a test choose which users the screen holds, with user 0 still the default. Check that two users, each with a pointer, keep separate hover and focus. Mixing them up would let one player disturb another.

`Screen` passes the fixed list `{0}` to `kit.Context`, so a test that calls it gets a context with user 0 as its single user. The window keeps hover and focus per `FUser`, and `SetFocusElement` takes the user as an argument, so several players on one screen is a case the engine is meant to handle. With this fixture, a fault that stored one player's hover or focus under another player could pass unnoticed, because the second player is never on the screen.

I give `Screen` a second parameter, a `std::vector<int>` of user indices that defaults to `{0}`, and hand it to `kit.Context`, which already takes such a vector. A call such as `Screen()` still yields `kit.Context(0, {0})`, while `Screen(0, {0, 1})` yields a context holding users 0 and 1. The alternative is to build the context, root and leaves by hand inside the new test, but that would copy the layout the fixture exists to provide. The comment above `Screen` says the context belongs to user 0, so it has to describe the default instead.

The new test needs a second pointer. The kit scripts devices 4 to 7 as pointers, and user 1's pointer should be device 5, following the same numbering that gives user 0 device 4. `Push` already accepts a device, and `kit.scripted->SetPointer` can place any pointer, so a local constant is enough. Both pointers have to be placed before the first tick, because a scripted pointer starts at (0, 0), which lies on A's corner.

With user 0 at (50, 50) and user 1 at (250, 50), the hovers should be A and B. I let user 1 click first, in a tick of its own: its focus becomes B while user 0's focus must still be null. A click from user 0 then focuses A and must leave user 1's focus on B. If both clicks shared a tick, the final result would be the same, but the check that the first click leaves user 0 without a focus would be lost. Moving user 0 to x 150, between the leaves, clears its hover and must leave user 1 hovering B.

Losing the focus deserves the same check as gaining it. I clear `FLAG_FOCUSABLE` on B and let user 1 click there again, which should set user 1's focus to null and take `STATE_FOCUSED` from B. User 0 must still focus A, and A must still have `STATE_FOCUSED`. I keep the two users on different leaves while they hover or focus, because the state bits belong to the element and not to a user. What those bits should mean when two users share one leaf is a separate question that this test should not settle by accident.

@@ -37,9 +37,10 @@
 // b stay null until Screen has run.
 class WindowTest : public ::testing::Test {
 protected:
-    // A context of user 0 with a root placing two 100 x 100 leaves A (0, 0) and B (200, 0).
-    FUIContext* Screen(uint32_t flags = 0) {
-        FUIContext* context = kit.Context(flags, {0});
+    // A context of the given users, user 0 alone by default, with a root placing two 100 x 100
+    // leaves A (0, 0) and B (200, 0).
+    FUIContext* Screen(uint32_t flags = 0, const std::vector<int>& users = {0}) {
+        FUIContext* context = kit.Context(flags, users);
         FTestUIPanel* root = kit.Root(context);
         // Without this flag the root could be hit itself, and the gap between the leaves would no
         // longer count as empty.
@@ -113,6 +114,43 @@
     Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0, 5);
     kit.Tick();
     EXPECT_EQ(kit.users[0]->GetFocusElement(), nullptr);
+}
+
+// The users stay on different leaves while they hover or focus, because the state bits belong to
+// the element and do not tell which user set them.
+TEST_F(WindowTest, TwoUsersOnOneScreenKeepTheirOwnHoverAndFocus) {
+    Screen(0, {0, 1});
+    const int32_t second = 5;  // user 1's pointer
+    Point(50, 50);
+    kit.scripted->SetPointer(second, 250, 50);
+    kit.Tick();
+    EXPECT_EQ(kit.users[0]->GetHoverElement(), a);
+    EXPECT_EQ(kit.users[1]->GetHoverElement(), b);
+    // The clicks come in separate ticks, so that each is seen to leave the other user alone.
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_DOWN, 0, second);
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0, second);
+    kit.Tick();
+    EXPECT_EQ(kit.users[0]->GetFocusElement(), nullptr);
+    EXPECT_EQ(kit.users[1]->GetFocusElement(), b);
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_DOWN, 0);
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0);
+    kit.Tick();
+    EXPECT_EQ(kit.users[0]->GetFocusElement(), a);
+    EXPECT_EQ(kit.users[1]->GetFocusElement(), b);
+    // User 0 moves between the leaves and loses its own hover only.
+    Point(150, 50);
+    kit.Tick();
+    EXPECT_EQ(kit.users[0]->GetHoverElement(), nullptr);
+    EXPECT_EQ(kit.users[1]->GetHoverElement(), b);
+    // B no longer takes the focus, so user 1's next click clears the focus of user 1 only.
+    b->ClearUIElementFlags(FUIElement::FLAG_FOCUSABLE);
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_DOWN, 0, second);
+    Push(FInputDevice::EVENT_MOUSE_BUTTON_UP, 0, second);
+    kit.Tick();
+    EXPECT_EQ(kit.users[1]->GetFocusElement(), nullptr);
+    EXPECT_FALSE(b->HasState(FUIElement::STATE_FOCUSED));
+    EXPECT_EQ(kit.users[0]->GetFocusElement(), a);
+    EXPECT_TRUE(a->HasState(FUIElement::STATE_FOCUSED));
 }
 
 TEST_F(WindowTest, KeysAndControllerGoToTheFocusWithModifiers) {
